The annotation tests never look at the ids that the add-on interface gives out for texts and geometries. An id that goes stale, gets reused or stops following its record would pass unnoticed, and an add-on would then act on the wrong annotation. Cover text ids through lookup, a move between frames and deletion, and text and geometry ids through the release of a frame.

The release test holds pointers: after ReleaseFrameTexts and ReleaseFrameGeoms it looks at the lists of gone and at the ring of Frames[2]. An add-on does not hold a pointer, though. It holds the 32-bit number from TextRecordId or GeomRecordId and gets the record back through TextRecordInFrame or GeomRecordInFrame. The header promises that an id is given at allocation, is never reused, and finds its record only in the frame whose ring holds it. The release test can pass in full while a handed-over record no longer answers to its id.

I put the basic contract in a test of its own and the hand-over in the existing release test. That test already sets up a global text, a local text and a global geometry on one frame, so a second fixture for the same situation would only repeat it. The ids have to be taken before the release, because the local text is deleted by it and its pointer must not be passed to TextRecordId afterwards. The lookups that follow use the saved numbers, and global and g serve as expected results.

The new test starts with two linked texts, a and b. Their ids must differ from each other and from 0, which stands for no record. Looking up aId in Frames[0] gives a, while the same number in Frames[1] gives null, and so does 0 in Frames[0]. I then unlink b, expect null for bId in Frames[0], append b to Frames[1] and expect it there under the unchanged number. I move b and not a because b is the tail, so its Next is already null. Unlinking leaves a record's own links as they were, and I do not want this test to depend on how appending treats a leftover Next.

Deletion is where a wrong implementation is most likely to slip through. If ids were derived from addresses, a text allocated right after a is deleted could land on the same memory and take over its id. Suppose aId is 7: the new text must have some other number, and looking up 7 in Frames[0] must still give null with the new text linked there. Without the second lookup, a stale id that resolves to the newcomer would go unseen.

For the release, the present checks accept a global text that reaches Frames[2] under any id. With the added lookups, globalId must give global in Frames[2] and null in gone, and geomId must give g in Frames[2]. The local text's id must give null in both frames, since that record is deleted and not handed on. I leave out calling TextRecordId with a null pointer: the header's wording on it is brief, and whether null is accepted there still has to be checked. Only tests change, so callers of the annotation functions notice no difference.

@@ -87,6 +87,32 @@
   DeleteTextRecord(nullptr, f);
 }
 
+TEST_F(AnnotationsTest, TextIdsFindTheRecordInItsOwnRingOnly) {
+  Frame_s *f = Frames[0];
+  TextRecord_s *a = NewText(Scope_Local), *b = NewText(Scope_Local);
+  AddTextToList(a, &f->TextList);
+  AddTextToList(b, &f->TextList);
+  const uint32_t aId = TextRecordId(a), bId = TextRecordId(b);
+  EXPECT_NE(aId, 0u);
+  EXPECT_NE(bId, 0u);
+  EXPECT_NE(aId, bId);
+  EXPECT_EQ(TextRecordInFrame(aId, f), a);
+  EXPECT_EQ(TextRecordInFrame(aId, Frames[1]), nullptr);
+  EXPECT_EQ(TextRecordInFrame(0, f), nullptr);
+
+  UnlinkTextFromFrame(b, f); // in no ring, then in another one under the same id
+  EXPECT_EQ(TextRecordInFrame(bId, f), nullptr);
+  AddTextToList(b, &Frames[1]->TextList);
+  EXPECT_EQ(TextRecordInFrame(bId, Frames[1]), b);
+
+  // The id of a deleted text stays dead, even if the next text gets the same memory.
+  DeleteTextRecord(a, f);
+  TextRecord_s *next = NewText(Scope_Local);
+  AddTextToList(next, &f->TextList);
+  EXPECT_NE(TextRecordId(next), aId);
+  EXPECT_EQ(TextRecordInFrame(aId, f), nullptr);
+}
+
 TEST_F(AnnotationsTest, GridPositionedTextsMarkTheSketchAxes) {
   CurFrame->Marks.SketchAxisResetNeeded = false;
   // The text goes to the ring of Frames[0], but the mark is looked for on the current frame,
@@ -133,10 +159,19 @@
   AddGeomToList(g, &gone->GeomList);
   AddGeomToList(NewGeom(Scope_Local, GeomForm_Circle), &gone->GeomList);
 
+  // Taken before the release, which deletes the local text.
+  const uint32_t globalId = TextRecordId(global), localId = TextRecordId(local);
+  const uint32_t geomId = GeomRecordId(g);
+
   // Both frames above share the data set, and the globals go to Frames[2], not to the nearer
   // Frames[1]. The local records are not handed on.
   ReleaseFrameTexts(gone);
   ReleaseFrameGeoms(gone);
+  EXPECT_EQ(TextRecordInFrame(globalId, Frames[2]), global);
+  EXPECT_EQ(TextRecordInFrame(globalId, gone), nullptr);
+  EXPECT_EQ(TextRecordInFrame(localId, Frames[2]), nullptr);
+  EXPECT_EQ(TextRecordInFrame(localId, gone), nullptr);
+  EXPECT_EQ(GeomRecordInFrame(geomId, Frames[2]), g);
   EXPECT_EQ(gone->TextList, nullptr);
   EXPECT_EQ(gone->GeomList, nullptr);
   EXPECT_EQ(Ring(Frames[2]->TextList), std::vector<TextRecord_s *>{global});
